ListVip, ListUtilizados and ListBorrar already answer Insert and Space, but a line can only be auditioned with a left click. Let Return, on the main keys or the numeric pad, audition the current line as that click does, so that someone moving through results by keyboard can listen without the mouse. Holding the key down must not restart playback.

The key handling in resultListEvent knows Insert, which copies the list to the player, and Space, which stops the player. Return has no branch there, so a user who reaches a line with the arrow keys can silence the player but cannot start it. The audition itself is tied to the mouse: the header comment says that the itemClicked handlers check the recorded button so that only left clicks audition.

I call ListVip_Click, ListUtilizados_Click or ListBorrar_Click directly, chosen by comparing list, in the same way as the Insert branch chooses its list name. Calling auditionLine from the key branch would be shorter, but the click handlers probably hold the checks on running activity, and a key press should meet the same refusals as a click. Emitting itemClicked is no better, because the connected handlers look at m_lastButton, which still holds whatever button was pressed last and says nothing about a key.

Qt reports the main key as Qt::Key_Return and the numeric pad key as Qt::Key_Enter, so I accept both. A held key sends auto-repeat presses, and each would start the file again, so I consume those without auditioning. A list with no current item has nothing to play, so the press is consumed there too. Take ListVip with the current line "C:\a.wav": Return matches neither key branch today and starts no audition from here, whereas afterwards it runs ListVip_Click once. With an empty list, the same press calls no handler. Because the press is consumed, it still has to be checked that no other code relies on Return reaching these lists.

Two comments say that only a left click leads to an audition, and both need rewording, since that then holds for mouse buttons alone. A test should send Return and Enter to each list and compare the outcome with the matching click handler. It should also send an auto-repeat press and a press without a current item, expecting no playback from either, and confirm that Space still stops the player.

@@ -3,7 +3,8 @@
  * an audio line it also fills Module2::InfoArchivo with size, date and audio details, plays the
  * file in the shared player and shows a balloon tip on the list. connectAudition must run first:
  * it creates the tips and installs the event filters. resultListEvent records the mouse button,
- * which the itemClicked handlers check so that only left clicks audition. Module2::InfoArchivo and
+ * which the itemClicked handlers check so that no button but the left one auditions. It also
+ * auditions the current line on Return or Enter, through the same handlers. Module2::InfoArchivo and
  * Buscado carry state between InfoAudio, ToolTipShow and ShowToolTip.
  */
 #include "main/Form1.h"
@@ -376,6 +377,19 @@
                                                         : QStringLiteral("Lista 4"));
             return true;
         }
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            // Auditions the current line as a left click on it does. The repeats of a held key are
+            // consumed without starting the file again.
+            if (!e->isAutoRepeat() && list->currentItem()) {
+                if (list == ListVip)
+                    ListVip_Click();
+                else if (list == ListUtilizados)
+                    ListUtilizados_Click();
+                else
+                    ListBorrar_Click();
+            }
+            return true;
+        }
         if (e->key() == Qt::Key_Space) {
             Peers::player().stop();
             return true;
@@ -387,7 +401,7 @@
 void Form1::connectAudition()
 {
     createTips();
-    // Only a left click reaches the handler. This window is installed as filter on both the list,
+    // Of the clicks, only a left one reaches the handler. This window is a filter on both the list,
     // which gets key events, and its viewport, which gets mouse events; resultListEvent tells the
     // two apart by watched.
     const auto clicked = [this](QListWidget *list, void (Form1::*handler)()) {
